The fuzz seeds do not do what they spell. They are written as a list of key and value pairs, but every round also reads sizes, an operand and an object to append, so the second pair of a seed is swallowed as numbers. What some bytes mean also depends on the order in which a compiler evaluates arguments. Let an input choose which single thing happens next, and make the seeds reach what they name. Crops, pixel lists, mask images and slices should also become the object under test. Older inputs may then read differently.

The loop in `FuzzOne` has a fixed shape. Each round reads a key and a value, then three numbers and a count for `SetDimSizes`, then a second object and an operator character, then another object to append. The seeds are written as if a round were only a key and a value. After the first pair, the bytes of a seed therefore no longer mean what they appear to mean.

The first seed shows this. It makes an image with `\x03\x04\x00\x03`, sets `type` to `stencil`, and then spells `1,1` with the int 7. Today `type` is set as intended. The next bytes go to the `SetDimSizes` arguments, where `Number()` takes a byte modulo 16: `1` is 49 and gives 1, the comma is 44 and gives 12, and the second `1` gives 1 again. The newline is 10, and 10 modulo 4 is 2, so the verb is called with the two sizes 1 and 12.

The remaining bytes `\x00\x07` become the width 0 and the height 7 of the operand. The source is then at its end and answers 0, so the operand is an image and the operator is `+`. Pixel `1,1` is never set. This seed looks like a labelled pixel in a stencil, and it never produces one.

I want an input to say what happens next. Each round reads one byte, which picks a step modulo `step_count`, and then reads only what that step needs. The same seed, written with a step byte before each key, sets `type` to `stencil` in the first round. In the second round it calls `SetSubItem` with the key `1,1` and the value 7, which is what its author evidently meant.

The smaller alternative is to keep the rounds and pad each seed with the bytes for the other three operations. That would make the seeds align, but every assignment would still be followed by a reshape, an operator and an append. A state that needs two assignments in a row would remain out of reach. Choosing by a byte removes this coupling, and it also makes joined or cut inputs more useful, because a step is now a short self-contained run of bytes.

The four existing operations all stay reachable, with the same calls as before. One thing is lost: a short input used to run through all four of them on zeros after its end, and now it performs only the steps it names. For that reason I add seeds for the reshape, and for the operator together with the append. The starting set then still exercises them without relying on the end of the input.

The order of reads inside the operator step matters. Today `Make` runs first and the operator byte is read afterwards, so an operand that is refused leaves that byte behind for whatever reads next. With a step byte at the front of each round, the leftover would be taken for the next step. I read the operator character before calling `Make`, so a refused operand does not leave it unread.

`Make` has a related problem. The cube case passes `source.Number()` and `AnyType(source)` as arguments of one call, and C++ does not fix which of them is evaluated first. The seed `\xFD\xFD\x01\x02\x03` is therefore a cube of 1000 by 1000 with depth 2 and type code 3 under one compiler, and with depth 3 and type code 2 under another. The range case reads two bytes in one call, and the plain vector reads its length and type in one call, so both have the same ambiguity. Named locals fix the order in all three. The braced list of `SafeValue` arguments needs no such care, since its initializers are evaluated from left to right.

The other gap is that the object under test is always the one that `Make` produced. `Image` can crop itself, list its nonzero pixels and cut out a labelled object. `IndexVector` can draw its mask image and return its columns and rows, and every `Vector` can return a slice. Results of such calls have been built by library code from possibly odd input, which makes them good subjects for further steps. So `Derive` returns one of them, and the loop puts it in the place of `object`.

Replacing the object is better than describing the result and dropping it. Later rounds can then write to the derived object, and the final `Ask` covers it as well. `ExtractCoded` returns null if no pixel has the label, and `Derive` returns null for an object that is not a vector. In both cases the loop keeps the object it has, so `Ask(*object)` never dereferences null. If a call throws, the assignment is not reached, and the old object stays too.

The numbers handed to `Crop`, `ExtractCoded` and `CloneSlice` come straight from `Number()`, so they include -1 and both ends of `int`. A negative label or slice limit wraps to a large unsigned value. That is deliberate, because the headers describe refusals for bad positions and the harness exists to check that they hold. Whether each of these calls copes with every extreme has to be checked by running the harness, and a crash there would be a genuine finding.

`Derive` leaves `GetStencilVector` out. It returns a pointer to `IntervalVector`, which the image header only declares, and using it would probably need another include. I would rather keep this step to the classes that the file already includes.

The cost per input changes slightly. A step can be as short as two bytes, so an input of a given length can perform more operations than before, though each of them is a single call instead of four. The sizes are still limited by `SetBounds`, and `Try` still catches a failed allocation. I see no need for a separate limit on the number of rounds.

The driver takes its starting inputs from `FuzzSeeds()` and passes inputs to `FuzzOne`, and neither signature changes. An input that someone has saved from an earlier run will decode differently, which is unavoidable if the format is to name its steps. The seeds themselves become easier to write: two small lambdas put the step byte and the newline in place, so a key such as `exclusive` no longer has to be split from a preceding hex escape.

The seeds are also what pins this down. The derive seed makes a 3 by 3 image, sets `1,1` to 1, and crops from 0,0 to 2,2, which still contains that pixel. It then takes the list of nonzero pixels, and finally the mask image drawn from that list. If the bytes of any step were misread, that chain would break, so stepping through this seed once is a good check of the format. The first seed deserves the same check, to confirm that `1,1` now receives 7.

@@ -1,5 +1,5 @@
-// Images, cubes, lists of pixels, points and ranges: random keys, values and verbs, then everything
-// that an object can be asked.
+// Images, cubes, lists of pixels, points and ranges: random steps, each picked by a byte of the
+// input, then everything that an object can be asked.
 
 #include "fuzz.h"
 #include "source.h"
@@ -14,6 +14,9 @@
 using namespace NKelmic;
 
 namespace {
+
+/// What a round of an input can do; a byte modulo step_count picks it.
+enum FuzzStep { step_set, step_dims, step_operator, step_append, step_derive, step_count };
 
 DataType AnyType(Source& source)
 {
@@ -34,21 +37,27 @@
         // A negative w or h wraps to a very large unsigned size.
         return Image::Create(static_cast<unsigned int>(w), static_cast<unsigned int>(h),
                              AnyType(source), 0.5);
-    case 1:
-        return DataCube::Create(w, h, source.Number(), AnyType(source), 2.0);
+    case 1: {
+        // Arguments of one call are evaluated in no fixed order, so all but one are read before it.
+        int const d = source.Number();
+        return DataCube::Create(w, h, d, AnyType(source), 2.0);
+    }
     case 2:
         return IndexVector::Create(static_cast<unsigned long>(source.Byte()),
                                    static_cast<unsigned int>(w), static_cast<unsigned int>(h));
     case 3:
         return Point::Create(w, h);
-    case 4: // a long range is the script's own wish for much memory
+    case 4: { // a long range is the script's own wish for much memory
         // The end is capped before a byte is added: for w of INT_MAX it is 0x7FFFFF00 plus a byte
         // of at most 255, so at most 0x7FFFFFFF and no signed overflow.
-        return NumRange::Create(w, std::min(w, 0x7FFFFF00) + source.Byte(), source.Byte() % 2);
+        int const end = std::min(w, 0x7FFFFF00) + source.Byte();
+        return NumRange::Create(w, end, source.Byte() % 2);
+    }
     default: {
         // Fewer than 32 elements, of any type, each set from its own number and each in its own
         // Try.
-        auto numbers = Vector::Create(source.Byte() % 32, AnyType(source), false, 0, 1.0);
+        unsigned int const length = source.Byte() % 32;
+        auto numbers = Vector::Create(length, AnyType(source), false, 0, 1.0);
         for (unsigned int i = 0; i < numbers->Length(); ++i)
             Try([&] { numbers->SetElem(i, source.Number()); });
         return numbers;
@@ -73,6 +82,33 @@
         return made;
     }
     }
+}
+
+/// Take a new object out of this one, by what its class offers, or a slice of any vector. Null if
+/// there is nothing to take.
+PMemBlock Derive(PMemBlock& object, Source& source)
+{
+    int const kind = source.Byte() % 4; // 3 is a slice for every class
+    if (auto* image = MemCast<Image>(object); image && kind < 3) {
+        if (kind == 1)
+            return image->GetMaskVector();
+        if (kind == 2)
+            return image->ExtractCoded(static_cast<unsigned int>(source.Number()), nullptr,
+                                       nullptr);
+        int const at[] = {source.Number(), source.Number(), source.Number(), source.Number()};
+        return image->Crop(at[0], at[1], at[2], at[3]);
+    }
+    if (auto* indices = MemCast<IndexVector>(object); indices && kind < 3) {
+        if (kind == 0)
+            return indices->GetMaskImage();
+        return kind == 1 ? indices->GetXVector() : indices->GetYVector();
+    }
+    auto* vector = MemCast<Vector>(object);
+    if (!vector)
+        return PMemBlock();
+    auto const from = static_cast<unsigned int>(source.Number());
+    auto const to = static_cast<unsigned int>(source.Number());
+    return vector->CloneSlice(from, to);
 }
 
 void Ask(MemBlock& object)
@@ -124,29 +160,45 @@
     Try([&] { object = Make(source); });
     if (!object)
         return;
-    // Each round reads a key and a value to set, a verb with up to three sizes, an operator with a
-    // second object and one more object to append, until the source runs out.
-    while (!source.AtEnd()) {
-        safestring const key = source.Text();
-        DataItem const value = Value(source);
-        Try([&] { object->SetSubItem(key, value, throw_always); });
+    // Each round reads the byte that picks one step and then what this step takes, until the source
+    // runs out.
+    while (!source.AtEnd())
         Try([&] {
-            SafeValue arguments[] = {source.Number(), source.Number(), source.Number()};
-            // The byte picks how many of the three numbers, 0 to 3, the verb is given.
-            object->DoVerb("SetDimSizes", source.Byte() % 4, arguments);
+            switch (source.Byte() % step_count) {
+            case step_set: {
+                safestring const key = source.Text();
+                DataItem const value = Value(source);
+                object->SetSubItem(key, value, throw_always);
+                return;
+            }
+            case step_dims: {
+                SafeValue arguments[] = {source.Number(), source.Number(), source.Number()};
+                // The byte picks how many of the three numbers, 0 to 3, the verb is given.
+                object->DoVerb("SetDimSizes", source.Byte() % 4, arguments);
+                return;
+            }
+            case step_operator: {
+                // One of ten operator characters, read before Make, which may throw.
+                char const operation = "+-*/&|=<!p"[source.Byte() % 10];
+                PMemBlock const other = Make(source);
+                op_options options;
+                object->op(operation, other, options);
+                return;
+            }
+            case step_append: {
+                PMemBlock const other = Make(source);
+                if (auto* vector = MemCast<Vector>(object))
+                    vector->Append(DerivedPointer<Vector>(other));
+                return;
+            }
+            default: { // step_derive: what is taken out is the object of all further steps
+                PMemBlock part = Derive(object, source);
+                if (!part)
+                    return;
+                object = std::move(part);
+            }
+            }
         });
-        Try([&] {
-            PMemBlock const other = Make(source);
-            op_options options;
-            // One of ten operator characters, chosen by the byte.
-            object->op("+-*/&|=<!p"[source.Byte() % 10], other, options);
-        });
-        Try([&] {
-            PMemBlock const other = Make(source);
-            if (auto* vector = MemCast<Vector>(object))
-                vector->Append(DerivedPointer<Vector>(other));
-        });
-    }
     // Everything is asked once, of the object as the rounds left it.
     Ask(*object);
 }
@@ -154,21 +206,33 @@
 std::vector<std::string> FuzzSeeds()
 {
     using namespace std::string_literals;
-    return {"\x03\x04\x00\x03type\n\x02stencil\n1,1\n\x00\x07"s,
-            "\x03\x03\x00\x05type\n\x02mask\n1,1\n\x01\x07itemcount\n\x00\xFF"s,
-            "\x02\x03\x01\x04\x05"
-            "0\n\x03\x02\x03\x00\x05"s,
-            "\x02\x03\x01\x04\x02"
-            "1,2\n\x03\x00\x00\x05\x08\x01\x02\x03\x04"s,
-            "\x05\x04\x02\x08target_rank\n\x00\x03target_dimsize1\n\x00\x09"s,
-            "\x05\x04\x02\x09"
-            "3\n\x00\xFBtarget_data\n\x03\x00\x00\x05\x02\x01\x02\x03"s,
-            "\x05\x04\x03target_descr\n\x02here\nelemtype\n\x02"
-            "double\n"s,
-            "\x03\x09\x04\x10\x01"
-            "exclusive\n\x00\x01length\n\x00\x01"s,
-            "\x02\x02\x00\x0A"
-            "0,0\n\x00\x05@insert:0\n\x00\x07"s,
+    // A seed is what Make reads, then steps.
+    auto const step = [](FuzzStep kind, std::string const& rest) {
+        return static_cast<char>(kind) + rest;
+    };
+    auto const set = [&](std::string const& key, std::string const& value) {
+        return step(step_set, key + '\n' + value);
+    };
+    return {"\x03\x04\x00\x03"s + set("type", "\x02stencil\n") + set("1,1", "\x00\x07"s),
+            "\x03\x03\x00\x05"s + set("type", "\x02mask\n") + set("1,1", "\x01\x07") +
+                set("itemcount", "\x00\xFF"s),
+            "\x02\x03\x01\x04\x05"s + set("0", "\x03\x02\x03\x00\x05"s),
+            "\x02\x03\x01\x04\x02"s + set("1,2", "\x03\x00\x00\x05\x08\x01\x02\x03\x04"s),
+            "\x05\x04\x02\x08"s + set("target_rank", "\x00\x03"s) +
+                set("target_dimsize1", "\x00\x09"s),
+            "\x05\x04\x02\x09"s + set("3", "\x00\xFB"s) +
+                set("target_data", "\x03\x00\x00\x05\x02\x01\x02\x03"s),
+            "\x05\x04\x03"s + set("target_descr", "\x02here\n") + set("elemtype", "\x02" "double\n"),
+            "\x03\x09\x04\x10\x01"s + set("exclusive", "\x00\x01"s) + set("length", "\x00\x01"s),
+            "\x02\x02\x00\x0A"s + set("0,0", "\x00\x05"s) + set("@insert:0", "\x00\x07"s),
+            "\x03\x04\x00\x03"s + step(step_dims, "\x04\x03\x00\x02"s),
+            "\x00\x00\x05\x03\x01\x01\x02\x03"s +
+                step(step_operator, "\x00\x00\x00\x05\x03\x01\x04\x05\x06"s) +
+                step(step_append, "\x00\x00\x05\x01\x01\x07"s),
+            // a crop, the list of its pixels, the mask image of that list
+            "\x03\x03\x00\x05"s + set("1,1", "\x00\x01"s) +
+                step(step_derive, "\x00\x00\x00\x02\x02"s) + step(step_derive, "\x01") +
+                step(step_derive, "\x00"s),
             "\xFF\xFF\x00\x05"s,
             "\xFD\xFD\x01\x02\x03"s};
 }
